The icon ad tests never check an icon that is already showing a game when the promoted list changes. Cover that on the next enabling it shows and opens the game now at its index, or hides if that game has no picture, so a stale promotion cannot go unnoticed.

The click test builds an icon at index 1, clicks once and compares openedUrls with the link of game B. It stops there, so it only proves what the first enabling does. An IconAd that filled its fields once and kept them would still pass it. GamesInfo lives for the whole process, and ReadLinksDocument replaces the list with entries that have no icon yet, so a shown icon can find a different list the next time it is enabled.

The click test is the natural place for the replaced game, because its rig already shows B and has one recorded address. I swap the two games, so index 1 now holds A, then disable and enable the ad and click again. Today the recorded list ends with B's link alone. With the extra steps it must hold B's link followed by A's, and the image must carry sprite "a". Comparing the whole vector also catches a second click that opens B again or opens nothing.

The opposite direction needs its own test: a shown icon whose entry loses its picture. It starts with game A and sprite "a", and asserts that the container is active, since otherwise a later hidden state would prove nothing. The list then holds A with the same link and an empty sprite name. After the ad is enabled again, the container must be inactive and the button not interactable. Button::Click only acts when the button is interactable, so a click must leave openedUrls empty.

I set gamesData directly instead of feeding a links document, because parsing is a separate concern and a failure should point at the icon. I also leave out what a click does between the list change and the next enabling. IconAd decides when it is enabled, so that is the moment worth pinning down. The two-address vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -96,6 +96,14 @@
     IconRig r = MakeIcon(1);
     r.button->Click();
     EXPECT_EQ(w.engine.recordingSystem().openedUrls, std::vector<std::string>{"https://b.example/b"});
+    // Another game takes index 1; enabled again, the icon shows and opens that one.
+    GamesInfo::Instance().gamesData = {Game("B", "https://b.example/b", "b"), Game("A", "https://a.example/a", "a")};
+    r.ad->SetEnabled(false);
+    r.ad->SetEnabled(true);
+    EXPECT_EQ(r.image->sprite, Sprite("a"));
+    r.button->Click();
+    EXPECT_EQ(w.engine.recordingSystem().openedUrls,
+              (std::vector<std::string>{"https://b.example/b", "https://a.example/a"}));
 }
 
 TEST(IconAdTest, AnIconEnabledBeforeItsPictureArrivedStaysHiddenUntilEnabledAgain) {
@@ -111,6 +119,22 @@
     r.ad->SetEnabled(false);
     r.ad->SetEnabled(true);
     EXPECT_TRUE(r.container->activeSelf());
+}
+
+TEST(IconAdTest, AShownIconHidesOnTheNextEnablingWhenItsPictureIsGone) {
+    HeadlessWorld w;
+    w.EmptyScene();
+    GamesInfo::Instance().gamesData = {Game("A", "https://a.example", "a")};
+    IconRig r = MakeIcon(0);
+    ASSERT_TRUE(r.container->activeSelf());
+    // A newly read list starts without pictures, even for a game that had one before.
+    GamesInfo::Instance().gamesData = {Game("A", "https://a.example", "")};
+    r.ad->SetEnabled(false);
+    r.ad->SetEnabled(true);
+    EXPECT_FALSE(r.container->activeSelf());
+    EXPECT_FALSE(r.button->interactable);
+    r.button->Click();
+    EXPECT_TRUE(w.engine.recordingSystem().openedUrls.empty());
 }
 
 TEST(IconAdTest, OnlyWebAddressesAreOpened) {
